Vector inputs whose attribute is an array are matched to the attribute's elements by position among the existing elements, not by the index in brackets. When an element is missing, later values land in the wrong component, in both directions. Writing to an array with fewer elements than the input has components also drops the rest, yet reports success. Component i should always correspond to element [i]. Copying to the attribute should fill every component's element, and copying from it should leave components without an element at the input's current value. Compound attributes must behave as before.

A vector input is copied to or from either a compound plug, which has one child per component, or an array plug, which has one element per component. componentPlug hides the difference: it returns plug[i] for an array and plug.child(i) otherwise. For a compound that is right, because children are numbered from 0 without gaps. For an array it is right only when the elements happen to be exactly 0, 1, 2 and so on.

The cause is what operator[] on MPlug means. It takes a physical index, the same as elementByPhysicalIndex, so plug[2] is the third existing element and not the one written [2] in a scene or script. Logical indices are the numbers in brackets, and they may have gaps. A user or script thinks in logical indices, so the component number has to be compared with the logical index and not with the physical one.

The bound on the loop has the same flaw. transferVector computes count as the smaller of componentCount and numElements, which treats the number of existing elements as if it said which components are present. It only says how many elements exist. When copying to the attribute, it also means that the loop can never reach a component for which no element exists yet.

Take a Float4 input holding (0.1, 0.2, 0.3, 0.4) and an array with elements [0], [1] and [3] holding 1, 2 and 9. Reading today gives a count of 3, and plug[2] is the element at [3], so the 9 goes into z. The input becomes (1, 2, 9, 0.4), although the user set w to 9 and never set z. With matching by logical index, the result is (1, 2, 0.3, 9): z has no element and keeps 0.3, and w receives its own value.

Writing the original (0.1, 0.2, 0.3, 0.4) to that same array goes wrong in the mirrored way. Today [0] and [1] are correct, [3] receives 0.3, which is z, and 0.4 is not stored anywhere. The function still returns true. Reading back with the same code puts 0.3 into z again, so a round trip through this function conceals the error, while anything else that looks at [3] sees the wrong number. After the change, 0.1 to 0.4 go to [0] to [3] in order.

The extreme case is an array with no elements at all. The count is then 0, nothing is written, and the caller is still told that the transfer succeeded. For writing, the number of existing elements should therefore not matter for an array: all components are written through elementByLogicalIndex. Setting a value on an element that does not exist yet probably creates it, as array attributes normally behave, and a test should confirm that.

Reading and writing now need different loops, so I split them into readVector and writeVector. Writing walks the components and addresses the element for each one. Reading walks the existing elements, asks each for its logicalIndex, and uses it only if that number is below the component count. One shared loop would need a separate existence check per component, which is harder to follow than two short loops.

A simpler idea is to read through elementByLogicalIndex for every component as well. I reject it because a missing element would then be asked for a value that it does not hold, and the answer would probably be the attribute's default, which would overwrite the input's current component. transferVector already starts from input->getValue() so that components the attribute cannot supply survive, with the w of a three-child color as its example. A gap in an array is the same situation, so it should follow the same rule.

Elements beyond the input's components also need a decision. For an Integer2 input holding (3, 4) and an array whose only element is [1] with the value 7, reading today puts 7 into x and gives (7, 4), while the new code gives (3, 7). If the only element were [5], today it would also end up in x; the new code ignores it, and the input keeps both components. When writing, an element such as [5] is likewise left alone, since it belongs to no component.

Compound plugs keep their present behaviour. Both helpers limit the loop to the smaller of the component count and numChildren, so a Float4 color with three children still transfers x, y and z and leaves w alone. The limit on "$outputsize" also stays where it is: it runs on the value after reading and before setValue, with the input's old value as the current one. Writing returns before that point, as it does now.

The helpers take the component type from what componentPointer returns, and the overloads of readComponent and writeComponent pick the plug call from it. That leaves the second template parameter of transferVector without a use, so I drop it and shorten the six vector cases in transferInputValue. writeVector takes the vector by value because the componentPointer overloads for vectors accept only a non-const one. The comment above componentPointer names transferVector as its user, so it has to change too.

The signature and the meaning of the return value stay as they are. An attribute that lacks some components still yields true, and I state this in the comment above transferInputValue, since it matters more once gaps are handled deliberately. The visible difference for callers is that writing to an array attribute can now give it more elements than it had. graphnode.cpp calls this function without using its result, so nothing there depends on a different answer.

Tests should pin down the sparse cases with distinct values per component, because equal values would hide a shift. One reads [0], [1] and [3] into a Float4 input and expects z unchanged and w set. One writes to an empty array and checks each element by logical index, not through a round trip. A third uses a compound with three children for a Float4 input and checks that w survives a read, so that the split into two loops does not disturb the color case.

@@ -18,8 +18,9 @@
 // The engine computes nothing larger than 2^13 pixels a side for a graph node.
 constexpr int MaxOutputSizeExponent = 13;
 
-// Writable counterpart of a component lookup: transferVector goes through the returned pointer to
-// change one component in place. The pointer is valid only as long as the vector passed in.
+// Writable counterpart of a component lookup: readVector goes through the returned pointer to
+// change one component in place, and writeVector takes the components of its copy from it. The
+// pointer is valid only as long as the vector passed in.
 template <typename T> T* componentPointer(T& value, unsigned int) { return &value; }
 template <typename T> T* componentPointer(Math::Vector2<T>& v, unsigned int i) { return i == 0 ? &v.x : &v.y; }
 template <typename T> T* componentPointer(Math::Vector3<T>& v, unsigned int i) {
@@ -29,8 +30,12 @@
   return i == 0 ? &v.x : i == 1 ? &v.y : i == 2 ? &v.z : &v.w;
 }
 
-// Component i of a vector attribute: the element of an array plug, the child of a compound.
-MPlug componentPlug(const MPlug& plug, unsigned int i) { return plug.isArray() ? plug[i] : plug.child(i); }
+// Component i of a vector attribute: the element [i] of an array plug, the child of a compound. The
+// element is addressed by its logical index, because operator[] counts only the existing elements
+// and so shifts the components after a gap.
+MPlug componentPlug(const MPlug& plug, unsigned int i) {
+  return plug.isArray() ? plug.elementByLogicalIndex(i) : plug.child(i);
+}
 
 // The overloads on float and int let the transfer templates choose the matching plug call from the
 // component type alone.
@@ -38,6 +43,31 @@
 void readComponent(const MPlug& plug, int& value) { value = plug.asInt(); }
 void writeComponent(MPlug plug, float value) { plug.setFloat(value); }
 void writeComponent(MPlug plug, int value) { plug.setInt(value); }
+
+// Writes the first count components. An array takes all of them, whether or not their elements exist
+// yet; a compound takes only as many as it has children. The vector is a copy because
+// componentPointer needs a non-const one.
+template <typename V> void writeVector(const MPlug& plug, V value, unsigned int count) {
+  const unsigned int writable = plug.isArray() ? count : std::min(count, plug.numChildren());
+  for (unsigned int i = 0; i < writable; ++i) writeComponent(componentPlug(plug, i), *componentPointer(value, i));
+}
+
+// Reads the components that the attribute has and leaves the others in value as they are.
+template <typename V> void readVector(const MPlug& plug, V& value, unsigned int count) {
+  if (!plug.isArray()) {
+    const unsigned int readable = std::min(count, plug.numChildren());
+    for (unsigned int i = 0; i < readable; ++i) readComponent(componentPlug(plug, i), *componentPointer(value, i));
+    return;
+  }
+  // Going through the existing elements, instead of asking for each component, never reads an
+  // element that is missing. With [0] and [3] present, only x and w are read.
+  const unsigned int elements = plug.numElements();
+  for (unsigned int position = 0; position < elements; ++position) {
+    const MPlug element = plug[position];
+    const unsigned int i = element.logicalIndex();
+    if (i < count) readComponent(element, *componentPointer(value, i));
+  }
+}
 
 // Exponents of "$outputsize" are limited to what the engine can compute; a warning names the node when
 // the limit changes the input.
@@ -67,25 +97,20 @@
   return true;
 }
 
-template <typename V, typename S> bool transferVector(const MPlug& plug, InputInstanceBase& base, bool toAttribute) {
+template <typename V> bool transferVector(const MPlug& plug, InputInstanceBase& base, bool toAttribute) {
   auto* input = dynamic_cast<InputInstanceNumerical<V>*>(&base);
   if (input == nullptr) return false;
-  const unsigned int available = plug.isArray() ? plug.numElements() : plug.numChildren();
-  // The attribute may have fewer components than the input. A Float4 color has three children, so
-  // count is min(4, 3) = 3 and the plug is never asked for a fourth.
-  const unsigned int count = std::min(componentCount(base.mDesc.mType), available);
+  const unsigned int count = componentCount(base.mDesc.mType);
+  // In this direction only the attribute changes, so neither the limit nor setValue applies.
+  if (toAttribute) {
+    writeVector(plug, input->getValue(), count);
+    return true;
+  }
   // Starting from the current value keeps components the attribute cannot supply: for a color with
-  // three children, w stays as the graph instance has it.
+  // three children, w stays as the graph instance has it, and so does the component of a missing
+  // array element.
   V value = input->getValue();
-  for (unsigned int i = 0; i < count; ++i) {
-    S* target = componentPointer(value, i);
-    if (toAttribute)
-      writeComponent(componentPlug(plug, i), *target);
-    else
-      readComponent(componentPlug(plug, i), *target);
-  }
-  // In this direction only the attribute changes, so neither the limit nor setValue applies.
-  if (toAttribute) return true;
+  readVector(plug, value, count);
   // The check has to happen at compile time because clampOutputSize accepts only integer pairs;
   // with a plain if, the other vector types would not compile. getValue still returns the old
   // value here, which serves as the "current" argument.
@@ -99,18 +124,19 @@
 
 // Copies one value in the direction given by toAttribute. False means that nothing usable was
 // found: a null plug, an unknown type, an input object of another type than its description says,
-// or a failed string or image transfer.
+// or a failed string or image transfer. A vector attribute that lacks some components still gives
+// true; when reading, the input keeps its own values for those.
 bool transferInputValue(const MPlug& plug, InputInstanceBase& input, bool toAttribute) {
   if (plug.isNull()) return false;
   switch (input.mDesc.mType) {
     case MorvaneIOType_Float: return transferScalar<float>(plug, input, toAttribute);
     case MorvaneIOType_Integer: return transferScalar<int>(plug, input, toAttribute);
-    case MorvaneIOType_Float2: return transferVector<Math::Vector2<float>, float>(plug, input, toAttribute);
-    case MorvaneIOType_Float3: return transferVector<Math::Vector3<float>, float>(plug, input, toAttribute);
-    case MorvaneIOType_Float4: return transferVector<Math::Vector4<float>, float>(plug, input, toAttribute);
-    case MorvaneIOType_Integer2: return transferVector<Math::Vector2<int>, int>(plug, input, toAttribute);
-    case MorvaneIOType_Integer3: return transferVector<Math::Vector3<int>, int>(plug, input, toAttribute);
-    case MorvaneIOType_Integer4: return transferVector<Math::Vector4<int>, int>(plug, input, toAttribute);
+    case MorvaneIOType_Float2: return transferVector<Math::Vector2<float>>(plug, input, toAttribute);
+    case MorvaneIOType_Float3: return transferVector<Math::Vector3<float>>(plug, input, toAttribute);
+    case MorvaneIOType_Float4: return transferVector<Math::Vector4<float>>(plug, input, toAttribute);
+    case MorvaneIOType_Integer2: return transferVector<Math::Vector2<int>>(plug, input, toAttribute);
+    case MorvaneIOType_Integer3: return transferVector<Math::Vector3<int>>(plug, input, toAttribute);
+    case MorvaneIOType_Integer4: return transferVector<Math::Vector4<int>>(plug, input, toAttribute);
     case MorvaneIOType_String: {
       auto* text = dynamic_cast<InputInstanceString*>(&input);
       if (text == nullptr) return false;
